A program folder given with `--home` or `QXR_HOME` is taken literally. `--home=~/shop`, or a `QXR_HOME` of `${BASE}/north` set by a launcher that expands nothing, ends up as an odd folder beneath the current working directory. Please accept a leading `~` for the user's home folder, and `$NAME`, `${NAME}` and `%NAME%` for environment variables, in both settings. A variable that is unset or empty should stay as written, and so should a value that already names an existing folder. The executable's own folder must never be reinterpreted. This matters because several installations are kept side by side through these settings.

`resolveAppDir` collects the program folder in `home`. The value comes from the `--home` option, then from `QXR_HOME` if `home` is still empty, then from `exeDir`. Whatever the source, the text goes straight to `QDir(home).absolutePath()`. `QDir` gives no special meaning to `~`, `$NAME` or `%NAME%`, so a value containing them is an ordinary path, and it counts as relative unless it begins with a root.

Whether the user notices depends on who expanded the text beforehand. In `--home ~/shop` the tilde starts a word, so a shell normally replaces it before the program runs. In `--home=~/shop` the tilde sits in the middle of a word, and shells commonly pass it on unchanged. A `QXR_HOME` set in a launcher entry or a service definition may go through no shell at all. The same folder can therefore work in one spelling and fail in another, and the program says nothing about it.

Take a working directory of `/work` and a home folder of `/home/me`. Today `--home=~/shop` leaves `home` as `~/shop`, and the function returns `/work/~/shop`. With the expansion, the result is `/home/me/shop`. Likewise, with `BASE` set to `/srv`, a `QXR_HOME` of `${BASE}/north` gives `/work/${BASE}/north` today and `/srv/north` afterwards.

The expansion belongs after the source has been chosen, not inside the option loop. The loop has one branch for `--home=` and, probably, another for the two-word form, and `QXR_HOME` is read later still, so expanding at each source would repeat the same call. The existing `if (home.isEmpty())` that falls back to `exeDir` is the natural dividing point: if `home` is empty there, `exeDir` is used as it is, and otherwise the text came from the user and is expanded. `exeDir` has to stay out of it, because the command line program passes the application's directory, which is a real path. A `$` or `%` in such a path is simply part of a folder name.

Folders that really contain these characters need care as well. Somebody may already run with a folder literally called `$north`, and that should keep working even if a variable named `north` happens to exist. I therefore test the text as written with `QFileInfo::isDir()` first and return it untouched when the folder is there. The price is that a literal folder called `~` in the working directory takes precedence over the home folder for a plain `~`. I accept that, because it leaves every folder that exists today resolving as it does now. A literal folder that has not been created yet does change meaning if its name contains a reference to a set variable, and that follows directly from the request.

A reference to an unset variable could become empty text, as it does in a shell, but that is dangerous for a folder setting. `${BASE}/north` would turn into `/north`, a folder at the root of the disk that nobody named. Keeping the reference as written gives `/work/${BASE}/north`, the same result as today, and the path itself shows which variable is missing. I treat a variable that is set but empty in the same way. This also means that expansion never turns a non-empty value into an empty one, so no further fallback is needed after it.

The order of the two expansions matters. If I put the home folder in place of `~` and then searched the whole string for variables, a home folder with a `$` in its own name could be altered. So I expand variables only in the text after the tilde and prepend `QDir::homePath()` to that. A single pass over the matches also means that a variable's value is inserted as it stands and not searched again. A form such as `~anna/shop`, which in a shell means another account's home, is not a leading `~` followed by a separator, so its tilde stays literal.

One regular expression covers the three variable forms. A name must begin with a letter or an underscore, so `%20%` and `$5` are ordinary text, and so is the `$` in a share path such as `C$\data`, where a separator follows it. Accepting the `%NAME%` form on every platform is simpler than a platform switch, and the existing-folder check protects real folders with such names. On Windows the tilde may be followed by a backslash, so I pass the text through `QDir::fromNativeSeparators` before looking for `~/`. On other systems that call changes nothing.

The signature of `resolveAppDir` stays as it is, and so does what it does to `args`. Plain absolute and relative values give the same results as before, and a relative result is still resolved against the working directory, including one that comes out of a variable. The benchmark that passes an empty `exeDir` still reaches `QDir` with an empty string when neither setting is given. The helpers stay in an unnamed namespace, since nothing outside this code has a use for them.

A test should cover `~`, `~/shop` and each variable form, through both `--home=` and `QXR_HOME`. It should also pin down that an unset variable stays as written, that an existing folder whose name contains `$` wins over expansion, and that an `exeDir` containing a set variable's reference comes back unexpanded. The tests need to set their own variables and compare against `QDir::homePath()`, so that they do not depend on the machine they run on.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's file locations from Session's AppDir and FilesDir, and creates or fills the
- * folders beneath them. resolveAppDir produces the folder that Session::setAppDir is given, and
+ * folders beneath them. resolveAppDir produces the folder that Session::setAppDir is given, after
+ * expanding a leading ~ and environment variables in a folder that the user named, and
  * every other path here is plain concatenation onto those trailing-slash folders. Because
  * createOneLevel makes a single level per call, Files has to exist before Files/Plans is created.
  */
@@ -11,11 +12,55 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace AppPaths {
 
+namespace {
+
+// Replaces $NAME, ${NAME} and %NAME% by the value of that environment variable. The values
+// themselves are not searched for further references.
+QString expandVariables(const QString &text)
+{
+    // A name starts with a letter or '_', so "%20%" or the '$' of a share name is plain text.
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_]\\w*)\\}|\\$([A-Za-z_]\\w*)|%([A-Za-z_]\\w*)%"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only the alternative that matched has a capture; the other two are empty.
+        const QString name = match.captured(1) + match.captured(2) + match.captured(3);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        result += text.mid(done, match.capturedStart() - done);
+        // An unset or empty variable stays as written: dropping it would turn "${BASE}/north"
+        // into "/north", a folder nobody named.
+        result += value.isEmpty() ? match.captured() : value;
+        done = match.capturedEnd();
+    }
+    return result + text.mid(done);
+}
+
+// Expands a folder as the user wrote it: a leading ~ is the user's home folder, and environment
+// variables are replaced. "~name" is not supported and keeps its tilde.
+QString expandFolder(const QString &text)
+{
+    // A folder that really has this name wins over any expansion.
+    if (QFileInfo(text).isDir())
+        return text;
+    const QString path = QDir::fromNativeSeparators(text);
+    // Variables are expanded only behind the tilde, so the home folder's own name is left alone.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + expandVariables(path.mid(1));
+    return expandVariables(path);
+}
+
+} // namespace
+
 QString resolveAppDir(QStringList &args, const QString &exeDir)
 {
+    // Holds the folder as the user wrote it until the source is settled; expanded further down.
     QString home;
     // Only the first --home found is used and removed; any later ones stay in args.
     for (int i = 0; i < args.size(); ++i) {
@@ -28,7 +73,8 @@
         }
         if (a.startsWith(QLatin1String("--home="))) {
             // mid(7) skips the seven characters of "--home=". "--home=" alone gives an empty home,
-            // which falls through to QXR_HOME.
+            // which falls through to QXR_HOME. Shells commonly leave the ~ of "--home=~/dir" alone,
+            // so it arrives here unexpanded.
             home = a.mid(7);
             args.remove(i);
             break;
@@ -37,8 +83,10 @@
     if (home.isEmpty())
         home = qEnvironmentVariable("QXR_HOME");
     if (home.isEmpty())
-        home = exeDir;
-    // A relative home is resolved against the current working directory.
+        home = exeDir; // a real path, so a '$' or '%' in it is part of a folder name
+    else
+        home = expandFolder(home);
+    // A home that is still relative is resolved against the current working directory.
     return QDir(home).absolutePath();
 }
 
